The desk report can only be broken down by department. Someone who wants to see what one desk brought in, or how much came in under one payment method, has to add up bills scattered through a department's section. Let the report take an optional GroupBy argument. "Desk" should give each desk of a department its own section, headed by department and desk name. "PayKind" should give each payment text its own section, headed by that text. Without the argument, or with any other value, the report must print exactly as it does today.

The grouping of this report is fixed in three places. Prepare stores whatever AnalyseDesks returns, GroupKey builds its key from the cell at DepartColumn, and GroupHeader prints the department name taken from that same cell. Nothing in this chain looks at an argument other than the two dates, so a caller has no way to ask for sections by desk or by payment method.

The data for both groupings is already in every bill. DeskBillRow has deskName and payKinds, and both are printed, as the third and thirteenth columns of the table. So I need no new query. What is missing is a choice of key, a heading that matches the key, and an order of bills that fits it.

The order matters most. TfrmBaseReport treats rows with the same key as one group and closes that group with a footer, and it works on a stream of rows, so it very probably compares each key only with the one before it. AnalyseDesks returns bills in department, day and receipt order, which keeps departments whole but scatters a desk's bills over the days. Changing only GroupKey would therefore open a new section each time the desk changes from one bill to the next.

Take three bills of department 03, named Hall, arriving in the order desk A2, desk A1, desk A2. Today all three get the key "#03\tHall", so they form one section under "部门：Hall". If only the key included the desk, the sequence would be A2, A1, A2, which makes three sections, two of them for the same desk. With the bills rearranged first, the sequence is A1, A2, A2. That gives one section headed "部门：Hall    房台名：A1" with one bill, and another headed "部门：Hall    房台名：A2" with two.

So Prepare has to bring the bills of a group together right after loading them. A stable sort is the right tool, because bills that compare equal keep the order they arrived in. Within a desk's section the bills therefore stay in day and receipt order, and within a payment section they stay in department, day and receipt order. For the department grouping I do no sorting at all, so the default path hands on the list untouched.

For the desk grouping I could sort the whole list by department number and then by desk name. I prefer to sort inside each run of bills that share a department. The store has already decided the order of departments, and a comparison of QString values here could disagree with the database's collation. Working run by run keeps that order whatever rule produced it. A run ends when either departNo or departName changes, which matches the department part of the key exactly.

The desk key keeps the department cell and appends a tab and the desk name. Two departments that both have a desk called A1 therefore get separate sections, and the heading names the department so that a reader can tell them apart. The payment key is "#" followed by the payKinds text. The leading "#" serves the same purpose as it does now: a bill with no payment text still yields a non-empty key, which the base class needs in order to form a group.

GroupKey and GroupHeader can read the desk name and the payment text from the printed cells of the row, at positions 2 and 12. That leaves the layout of the row alone, including the sixteenth cell with the department number and name. The alternative is to put a different key into that sixteenth cell for each grouping, but then its meaning would depend on an argument and the comment describing it would need three cases. Two named column positions beside RateColumn are easier to follow.

The headings reuse the report's own column captions, "房台名" and "付款方式", followed by a full-width colon and the value, in the manner of the department heading. A bill with an empty payment text gets a heading with nothing after the colon, just as a department without a name does today. For the desk grouping I join the department part and the desk part with four spaces by plain concatenation, so a percent sign in a desk name cannot be mistaken for a placeholder.

The choice is read through argument("GroupBy") wherever it is needed, including once per row in GroupKey. A member holding the parsed value would be slightly tidier, but it would have to be declared in the class, and a map lookup with two string comparisons per printed line costs very little. Any text other than "Desk" or "PayKind" falls back to the department. An absent argument is an empty string and takes the same path, so callers that pass only BegDate and EndDate get the key, heading and order they get now.

A few limits follow from the data. A bill's payKinds is one text, so a bill paid in two ways probably carries both names and forms a section with other bills of the same combination; its amount is not split. Desk names are compared as plain text, so "10" comes before "9". With the desk grouping the footers belong to desks, so a department no longer has a subtotal of its own. All of this applies only when the argument asks for it.

The comment at the top of the file also has to change. It says that the table is grouped by department and that NextRow hands the bills out in the order AnalyseDesks returned, and neither statement would hold for the two new groupings. It is also the natural place to document the argument and its accepted values.

A test should first pin down the default: without GroupBy, and with an unknown value, the headings and the order of bills match today's. For "Desk" it should use a desk whose bills are interleaved with another's, plus the same desk name in two departments, and expect one section per department and desk with its bills still in date order. For "PayKind" it should include bills from two departments with the same payment text, expecting a single section, and one bill with no payment text, expecting its own section.

@@ -1,7 +1,9 @@
 /*
- * Prints the settled bills of a date range as a table grouped by department. Prepare builds
- * fifteen columns and loads the bills, and NextRow hands them out in the order AnalyseDesks
- * returned. Each row carries a sixteenth cell, "departNo<TAB>departName", that GroupKey and
+ * Prints the settled bills of a date range as a table grouped by department. The optional argument
+ * GroupBy changes that: "Desk" groups by desk within each department, "PayKind" by the payment
+ * text of the bill; any other value means the department. Prepare builds fifteen columns, loads
+ * the bills and brings those of a group together, and NextRow hands them out in that order. Each
+ * row carries a sixteenth cell, "departNo<TAB>departName", that GroupKey and
  * GroupHeader read. Group footers and the summary put the bill count in column 1 and the average
  * margin in the margin column, and NextBands ends with a chart of at most twenty desks' takings
  * once the base bands are exhausted.
@@ -14,12 +16,54 @@
 #include "SalesTexts.h"
 #include "TfrmBaseDataModule.h"
 
+#include <algorithm>
+
 namespace vz {
 
 namespace {
 // Department number and name joined by a tab; the heading prints only the part after the tab.
 constexpr int DepartColumn = 15; // past the printed columns: the group key only
 constexpr int RateColumn = 14;
+// Printed columns that the other groupings read, by their place in texts::desk::Columns.
+constexpr int DeskColumn = 2;
+constexpr int PayKindColumn = 12;
+
+enum class Grouping { Depart, Desk, PayKind };
+
+// The value of the argument GroupBy; a missing or unknown one means the department.
+Grouping groupingOf(const QString &choice) {
+    if (choice == QLatin1String("Desk"))
+        return Grouping::Desk;
+    if (choice == QLatin1String("PayKind"))
+        return Grouping::PayKind;
+    return Grouping::Depart;
+}
+
+// Brings the bills of a group together, since a group ends where the key changes. The sorts are
+// stable: within a group the bills keep the order AnalyseDesks gave them.
+void gatherGroups(QList<DeskBillRow> &bills, Grouping grouping) {
+    if (grouping == Grouping::PayKind) {
+        std::stable_sort(bills.begin(), bills.end(), [](const DeskBillRow &a, const DeskBillRow &b) {
+            return a.payKinds < b.payKinds;
+        });
+    } else if (grouping == Grouping::Desk) {
+        // One department at a time, so that the departments stay in the order they came.
+        for (auto first = bills.begin(); first != bills.end();) {
+            const auto last = std::find_if(first, bills.end(), [first](const DeskBillRow &b) {
+                return b.departNo != first->departNo || b.departName != first->departName;
+            });
+            std::stable_sort(first, last, [](const DeskBillRow &a, const DeskBillRow &b) {
+                return a.deskName < b.deskName;
+            });
+            first = last;
+        }
+    }
+}
+
+// A printed cell behind its column's caption, for a group heading.
+QString captioned(int column, const ReportRow &row) {
+    return tr8(texts::desk::Columns[column][1]) + tr8("：") + row.at(column).toString();
+}
 } // namespace
 
 TfrmRepDesk::TfrmRepDesk(const QVariantMap &arguments) : TfrmBaseReport(arguments) {
@@ -45,6 +89,7 @@
                   i == RateColumn ? QStringLiteral("%") : QString());
     }
     m_bills = AnalyseDesks(TfrmBaseDataModule::instance().db(), from, to);
+    gatherGroups(m_bills, groupingOf(argument("GroupBy")));
     m_next = 0;
     m_chartDone = false;
 }
@@ -75,14 +120,30 @@
 
 QString TfrmRepDesk::GroupKey(const ReportRow &row) const {
     // Never empty, so a desk without a department still forms its group.
-    return QLatin1Char('#') + row.at(DepartColumn).toString();
+    const QString depart = QLatin1Char('#') + row.at(DepartColumn).toString();
+    switch (groupingOf(argument("GroupBy"))) {
+    case Grouping::Desk:
+        // With the department, as two departments may have a desk of the same name.
+        return depart + QLatin1Char('\t') + row.at(DeskColumn).toString();
+    case Grouping::PayKind:
+        return QLatin1Char('#') + row.at(PayKindColumn).toString();
+    case Grouping::Depart:
+        break;
+    }
+    return depart;
 }
 
 QList<ReportBand> TfrmRepDesk::GroupHeader(const ReportRow &firstRow) const {
     // section(…, 1) keeps what follows the first tab, so "03\tHall" gives "Hall"; a department
     // without a name gets an empty heading argument.
     const QString name = firstRow.at(DepartColumn).toString().section(QLatin1Char('\t'), 1);
-    ReportBand b = lineBand({tr8(texts::desk::RepDepart).arg(name)}, ReportBand::Kind::GroupHeader, 7);
+    QString heading = tr8(texts::desk::RepDepart).arg(name);
+    const Grouping grouping = groupingOf(argument("GroupBy"));
+    if (grouping == Grouping::Desk)
+        heading += QStringLiteral("    ") + captioned(DeskColumn, firstRow);
+    else if (grouping == Grouping::PayKind)
+        heading = captioned(PayKindColumn, firstRow);
+    ReportBand b = lineBand({heading}, ReportBand::Kind::GroupHeader, 7);
     for (ReportLabel &l : b.labels)
         l.bold = true;
     return {b};
